The OXS reader tests leave several of the reader's promises unpinned. Missing are exact cases for the smallest and largest chart and their border cells, a title of exactly 200 characters, and a readable chart at the file size limit and one byte over. Symbols given by the file, legend order against file order, the colours of named threads, the choice between number and colour, and the length of the substitution report need cases too. Please cover these with inputs that stand beside their expectations, so that an off-by-one or ordering mistake fails a test. The reader itself stays unchanged.

The size check at the end of the hostile test shows the weakness most clearly. It builds `tooLarge` from `OxsReader::kMaxFileBytes + 1` blanks and expects `TooLarge`. That proves that something over the limit is refused, but it says nothing about a document of exactly `kMaxFileBytes`. A reader that compared with "greater or equal" instead of "greater" would pass this test and still refuse a file that the limit is meant to allow.

The blanks are also a weak input in another way, because they are no chart at all. I prefer a string that is a good chart in every respect except its length. So I take a chart of one stitch and pad it with trailing blanks to exactly `kMaxFileBytes`, where it must give `ProjectError::None`. The same string plus one blank must then give `TooLarge`. Blanks after the root element are legal in XML, so size is the only difference between the two inputs. The file reader check goes on using `tooLarge`, so it gets the better input as well.

The title has the same gap. The huge title there consists of sevens and is expected to come out as 200 sevens, which fixes the length of the result but not which characters survive, since they are all equal. With 199 times "a" followed by "z", the title must come back whole. With "y" appended it has 201 characters and must come back as the same 200, ending in "z". A cut at 199, or one that kept the end of the title instead of its start, fails on one of these two inputs.

These cases need documents that differ by one character or one number, and that decides the form. The tests have a folder of hand-written files, and a file per case suits a whole tolerant reading or a refusal with a telling name. For limits it suits badly: the reader of the test would have to open several nearly equal files to see which number differs. I therefore build small documents in the test from three helpers: `item` for a palette item, `stitch` for a full stitch and `chartXml` for the chart around them. `kSmallChart` is no substitute, because its size and palette are fixed and it serves the nesting test.

`chartXml` always writes item 0 as a white cloth with its colour stated. I do that so that no test depends by accident on what the reader does with a cloth item that has no colour. The `more` parameter of `item` carries further attributes such as `color` or `symbol`, so each test states just the attributes it is about, and a plain "310" needs nothing besides its number.

For the chart size I use sides 1 and `ChartModel::kMaxSide`, which is 320. A stitch in the last cell, (0, 0) or (319, 319), must be read, and `stitchCount()` must be 1. One step past each of the four borders, for example x = 320 or y = -1 in the large chart, must give `StitchOutside`. Sides of -1, 0 and 321 must give `BadSize`, tried once as the width and once as the height with the other side at 1. The stitch in those documents is at (0, 0), so a reader that missed the bad size would not be excused by a bad stitch.

Matching a palette item follows a rule of precedence that `PaletteItemMatcher` documents: a number in our table decides alone, and the colour counts only when the number is not ours. The existing check just before the new ones shows a name with a colour, ending at 310. I add the opposite pair. "310" with white must stay thread index 34 with `substituted` false, although its colour suggests another thread. "99999" with white must become 5200 with `substituted` true.

The tie rule can be pinned for the whole card at little cost. For each of the 452 threads, a foreign number with that thread's own colour has distance 0, so the answer must be the lowest index that holds this colour. The test finds that index by a simple scan from 1. The scan always ends, because it reaches the thread itself at the latest. This also covers the threads that share a colour, without my having to name them.

`namedColor` gets direct checks too. "BLANC" must give FFFFFF and "ECRU" F0EADA in any case, while "ECRUX", "310", "B5200" and an empty text must give nothing. Asking for the colour itself is sharper than asking for the nearest thread, because a slightly wrong colour could still have the same nearest thread.

For substitutions read from a file I use two foreign black items with a plain 310 between them, and stitches that name the items in reverse. The chart must hold a single thread with a count of 3. The notes must list exactly the two foreign items, in palette order and with the thread of the chart. Notes collected in stitch order would come out reversed and fail. The report text is documented to name at most 20 substitutions, so I read charts with 20 and 21 foreign items. The first must name all 20. For the second I assert only that no more than 20 are named, while `substituted` itself must still hold all 21, because that is as much as the documentation promises.

Symbols need a case in which the file disagrees with palette order. Item 1 asks for "b", item 2 asks for nothing and item 3 asks for "a". If the reader ignored the attribute, item 1 would probably get "a" and item 3 the third symbol. With the attribute respected, item 1 shows "b", item 3 shows "a", and item 2 takes the lowest free position, which is 3. A second, one-thread document gives a text that is no symbol of ours, and the thread must then fall back to "a".

The legend is ordered by each thread's first stitch in the chart, and the file may write its stitches in any order. I write them from right to left: 666 at x = 2 and x = 1, then 310 at x = 0. The legend must start with 310 at count 1 and continue with 666 at count 2, while the symbol order stays 666, 310 as in the palette. A third palette item that no stitch uses must not appear in either list. I keep this chart one row high on purpose, so that the expectation does not depend on whether cells are scanned by rows or by columns.

Nothing in the reader has to change for any of this, and the existing expectations stay as they are. Besides the new cases, the introductory comment has to mention the documents written in the tests, and `<optional>` deserves its own include, since the test code spells out `std::optional` directly. The remaining cost is memory: the two strings at the size limit take about 16 MB each, which is in line with the oversized string the hostile test already builds.

@@ -1,7 +1,9 @@
 // Reading OXS files: one hand-written file per tolerant case and per refusal (tests/data/oxs,
-// named after what each catches), and hostile documents.
+// named after what each catches), small documents written in the tests for limits and for the
+// order of things, and hostile documents.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,27 @@
 }
 
 int numberAt(const ChartModel& m, int x, int y) { return table().dmc(m.threadAt(x, y)).cindex; }
+
+// The pieces of a small document written in a test: a palette item (`more`: further attributes),
+// a full stitch, and the whole chart around them. Item 0, the white cloth, is always there.
+std::string item(int index, const std::string& number, const std::string& more = "")
+{
+    return "<palette_item index=\"" + std::to_string(index) + "\" number=\"" + number + "\" " + more + "/>";
+}
+
+std::string stitch(int x, int y, int palindex)
+{
+    return "<stitch x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" palindex=\""
+        + std::to_string(palindex) + "\"/>";
+}
+
+std::string chartXml(int width, int height, const std::string& items, const std::string& stitches,
+    const std::string& title = "T")
+{
+    return "<chart><properties chartwidth=\"" + std::to_string(width) + "\" chartheight=\"" + std::to_string(height)
+        + "\" charttitle=\"" + title + "\"/><palette>" + item(0, "cloth", R"(color="FFFFFF")") + items
+        + "</palette><fullstitches>" + stitches + "</fullstitches></chart>";
+}
 
 struct Spelling {
     const char* text;
@@ -69,6 +92,40 @@
     const std::optional<PaletteItemMatcher::Match> given = matcher.match("ECRU", makeColor(0, 0, 0));
     ASSERT_TRUE(given);
     EXPECT_EQ(table().dmc(given->thread).cindex, 310);
+}
+
+TEST(PaletteItemMatcher, NamedColoursAreWhiteAndEcru)
+{
+    for (const char* text : {"BLANC", "blanc"})
+        EXPECT_EQ(PaletteItemMatcher::namedColor(text), std::optional(makeColor(0xFF, 0xFF, 0xFF))) << text;
+    for (const char* text : {"ECRU", "Ecru"})
+        EXPECT_EQ(PaletteItemMatcher::namedColor(text), std::optional(makeColor(0xF0, 0xEA, 0xDA))) << text;
+    for (const char* text : {"ECRUX", "310", "B5200", ""})
+        EXPECT_FALSE(PaletteItemMatcher::namedColor(text).has_value()) << '"' << text << '"';
+}
+
+TEST(PaletteItemMatcher, TheColourCountsOnlyWhenTheNumberIsNotOurs)
+{
+    const PaletteItemMatcher matcher(table());
+    const ColorValue white = makeColor(0xFF, 0xFF, 0xFF);
+    const std::optional<PaletteItemMatcher::Match> ours = matcher.match("310", white);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->thread, 34);
+    EXPECT_FALSE(ours->substituted);
+    const std::optional<PaletteItemMatcher::Match> foreign = matcher.match("99999", white);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(table().dmc(foreign->thread).cindex, 5200);
+    EXPECT_TRUE(foreign->substituted);
+
+    // The exact colour of a thread finds the first thread of that colour, for the whole card.
+    for (int t = 1; t <= ThreadTable::kThreads; ++t) {
+        int first = 1;
+        while (table().colorOf(first) != table().colorOf(t))
+            ++first;
+        const std::optional<PaletteItemMatcher::Match> match = matcher.match("Foreign 1", table().colorOf(t));
+        ASSERT_TRUE(match) << t;
+        EXPECT_EQ(match->thread, first) << t;
+    }
 }
 
 TEST(OxsReader, ThreadNumberSpellingsMapToOurThreads)
@@ -109,6 +166,47 @@
     EXPECT_NE(text.find("Mill Hill 00123 (9B963A) -> DMC 731"), std::string::npos) << text;
 }
 
+TEST(OxsReader, ForeignItemsJoinAThreadOfTheChartAndAreReportedInPaletteOrder)
+{
+    const std::string black = R"(color="000000")";
+    const std::string items = item(1, "Foreign 7", black) + item(2, "310") + item(3, "Foreign 5", black);
+    const std::string stitches = stitch(0, 0, 3) + stitch(1, 0, 2) + stitch(2, 0, 1);
+    const OxsReader::Result r = OxsReader::read(chartXml(3, 1, items, stitches), table());
+    ASSERT_EQ(r.error, ProjectError::None) << r.detail;
+    const ChartModel& m = r.project.chart;
+    EXPECT_EQ(symbolOrderNumbers(m), (std::vector<int>{310}));
+    ASSERT_EQ(m.threadList.size(), 1u);
+    EXPECT_EQ(m.threadList[0].count, 3);
+    ASSERT_EQ(r.notes.substituted.size(), 2u);
+    EXPECT_EQ(r.notes.substituted[0].number, "Foreign 7");
+    EXPECT_EQ(r.notes.substituted[1].number, "Foreign 5");
+    for (const ImportNotes::Substitution& s : r.notes.substituted)
+        EXPECT_EQ(s.thread, m.threadAt(1, 0)) << s.number;
+}
+
+TEST(OxsReader, TheReportNamesAtMostTwentySubstitutions)
+{
+    for (const int count : {20, 21}) {
+        std::string items;
+        std::string stitches;
+        for (int i = 1; i <= count; ++i) {
+            items += item(i, "Foreign " + std::to_string(i), R"(color="000000")");
+            stitches += stitch(i - 1, 0, i);
+        }
+        const OxsReader::Result r = OxsReader::read(chartXml(count, 1, items, stitches), table());
+        ASSERT_EQ(r.error, ProjectError::None) << r.detail;
+        EXPECT_EQ(r.notes.substituted.size(), static_cast<std::size_t>(count));
+        const std::string text = r.notes.text(table());
+        const std::string mark = "(000000) -> ";
+        int named = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            ++named;
+        EXPECT_LE(named, 20) << text;
+        if (count == 20)
+            EXPECT_EQ(named, 20) << text;
+    }
+}
+
 TEST(OxsReader, TwoItemsOfOneThreadBecomeOneThread)
 {
     const OxsReader::Result r = readData("duplicate-items-one-thread.oxs");
@@ -127,6 +225,24 @@
     EXPECT_TRUE(m.chartReady);
 }
 
+TEST(OxsReader, ThreadsKeepTheSymbolsTheFileGives)
+{
+    const std::string items = item(1, "310", R"(symbol="b")") + item(2, "666") + item(3, "3865", R"(symbol="a")");
+    const std::string stitches = stitch(0, 0, 1) + stitch(1, 0, 2) + stitch(2, 0, 3);
+    const OxsReader::Result r = OxsReader::read(chartXml(3, 1, items, stitches), table());
+    ASSERT_EQ(r.error, ProjectError::None) << r.detail;
+    const ChartModel& m = r.project.chart;
+    EXPECT_EQ(m.symbolOf(m.threadAt(0, 0)), "b");
+    EXPECT_EQ(m.symbolOf(m.threadAt(2, 0)), "a");
+    EXPECT_EQ(m.chrIndex[static_cast<std::size_t>(m.threadAt(1, 0))], 3); // the lowest free position
+
+    // A text that is no symbol of ours counts as none.
+    const std::string unknown = item(1, "310", R"(symbol="no such symbol")");
+    const OxsReader::Result other = OxsReader::read(chartXml(1, 1, unknown, stitch(0, 0, 1)), table());
+    ASSERT_EQ(other.error, ProjectError::None) << other.detail;
+    EXPECT_EQ(other.project.chart.symbolOf(other.project.chart.threadAt(0, 0)), "a");
+}
+
 TEST(OxsReader, CellsWithoutAFullStitchAreEmpty)
 {
     const OxsReader::Result r = readData("empty-cells-and-cloth-stitches.oxs");
@@ -142,6 +258,22 @@
     ASSERT_EQ(m.threadList.size(), 1u);
     EXPECT_EQ(m.threadList[0].count, 3);
     EXPECT_EQ(m.clothColor, makeColor(0xE0, 0xF0, 0xFF));
+}
+
+// The file lists its stitches from right to left, and nothing is stitched in 3865.
+TEST(OxsReader, TheLegendFollowsTheChartNotTheFile)
+{
+    const std::string items = item(1, "666") + item(2, "310") + item(3, "3865");
+    const std::string stitches = stitch(2, 0, 1) + stitch(1, 0, 1) + stitch(0, 0, 2);
+    const OxsReader::Result r = OxsReader::read(chartXml(3, 1, items, stitches), table());
+    ASSERT_EQ(r.error, ProjectError::None) << r.detail;
+    const ChartModel& m = r.project.chart;
+    EXPECT_EQ(symbolOrderNumbers(m), (std::vector<int>{666, 310}));
+    ASSERT_EQ(m.threadList.size(), 2u);
+    EXPECT_EQ(m.threadList[0].index, m.threadAt(0, 0));
+    EXPECT_EQ(m.threadList[0].count, 1);
+    EXPECT_EQ(m.threadList[1].index, m.threadAt(1, 0));
+    EXPECT_EQ(m.threadList[1].count, 2);
 }
 
 // Part stitches, back stitches, knots and beads become the chart's layers, worked out from the
@@ -201,6 +333,29 @@
         return name;
     });
 
+TEST(OxsReader, SizesAndCellsAreReadUpToTheirLimits)
+{
+    const std::string items = item(1, "310");
+    for (const int side : {1, ChartModel::kMaxSide}) {
+        const int last = side - 1;
+        const OxsReader::Result r = OxsReader::read(chartXml(side, side, items, stitch(last, last, 1)), table());
+        ASSERT_EQ(r.error, ProjectError::None) << side << ": " << r.detail;
+        EXPECT_EQ(r.project.chart.gw, side);
+        EXPECT_EQ(r.project.chart.gh, side);
+        EXPECT_EQ(numberAt(r.project.chart, last, last), 310);
+        EXPECT_EQ(r.project.chart.stitchCount(), 1);
+        for (const std::string& outside :
+            {stitch(side, last, 1), stitch(last, side, 1), stitch(-1, last, 1), stitch(last, -1, 1)})
+            EXPECT_EQ(OxsReader::read(chartXml(side, side, items, outside), table()).error, ProjectError::StitchOutside)
+                << side << ": " << outside;
+    }
+    for (const int side : {-1, 0, ChartModel::kMaxSide + 1}) {
+        const std::string first = stitch(0, 0, 1);
+        EXPECT_EQ(OxsReader::read(chartXml(side, 1, items, first), table()).error, ProjectError::BadSize) << side;
+        EXPECT_EQ(OxsReader::read(chartXml(1, side, items, first), table()).error, ProjectError::BadSize) << side;
+    }
+}
+
 TEST(OxsReaderHostile, EntitiesAreNeverExpanded)
 {
     for (const char* file : {"hostile-billion-laughs.oxs", "hostile-external-entity.oxs"}) {
@@ -209,6 +364,17 @@
         EXPECT_LT(r.project.chart.xiutuTitle.size(), 20u) << file;
         EXPECT_EQ(r.project.chart.xiutuTitle.find("lollol"), std::string::npos);
         EXPECT_EQ(r.project.chart.xiutuTitle.find("root:"), std::string::npos);
+    }
+}
+
+TEST(OxsReaderHostile, TitlesAreCutAfterTwoHundredCharacters)
+{
+    const std::string longest = std::string(199, 'a') + "z";
+    for (const char* rest : {"", "y"}) {
+        const std::string xml = chartXml(1, 1, item(1, "310"), stitch(0, 0, 1), longest + rest);
+        const OxsReader::Result r = OxsReader::read(xml, table());
+        ASSERT_EQ(r.error, ProjectError::None) << r.detail;
+        EXPECT_EQ(r.project.chart.xiutuTitle, longest);
     }
 }
 
@@ -239,8 +405,12 @@
     EXPECT_EQ(r.project.chart.xiutuTitle, std::string(200, '7'));
     EXPECT_EQ(numberAt(r.project.chart, 1, 1), 310);
 
-    // Over the limit: refused before parsing, also for the file reader.
-    std::string tooLarge(OxsReader::kMaxFileBytes + 1, ' ');
+    // A chart padded with blanks to the limit is read; one byte more is refused before parsing,
+    // also for the file reader.
+    std::string atLimit = chartXml(1, 1, item(1, "310"), stitch(0, 0, 1));
+    atLimit.resize(OxsReader::kMaxFileBytes, ' ');
+    EXPECT_EQ(OxsReader::read(atLimit, table()).error, ProjectError::None);
+    const std::string tooLarge = atLimit + ' ';
     EXPECT_EQ(OxsReader::read(tooLarge, table()).error, ProjectError::TooLarge);
     const test::TempDir folder;
     const std::string path = folder.file("too-large.oxs");
